The prop tests strike only some of the templates of each kind. Stone 13 and road sign 22 are built but never struck. Stone 11 meets only the role's blade and stone 12 only an enemy's. No test follows grass 1, 2 or 3 from a shake through to its removal. A template with a wrong setting could therefore break in play while the tests pass. I want the known grass, stone and sign behaviour checked on these templates too, and a broken sign's pending removal checked to end with the sign. The existing checks must stay as strict as they are.

The props are data as much as code. One class serves several obstacle ids, and each id has its own template and its own row. A test that strikes one id proves the class and that one template, but it says little about the sibling templates. Those can carry a wrong collider, a missing reference or a bad row and still start up cleanly.

The stone tests show the gap most clearly. The guard test builds stone 11 next to stone 14, and the enemy blade test builds stone 12 next to stone 14. Stone 11 is therefore never checked against an enemy blade in these two tests, stone 12 is never checked for the guard, and stone 13 appears in neither. Both test names speak of a stone in general and treat stone four as the exception, so the intended rule already covers 11, 12 and 13.

The simplest way to state that rule is to run both tests once per plain stone, with stone 14 still standing beside it as the contrast. I turn them into parameterised tests on a small fixture whose parameter is the obstacle id. The bodies stay as they are apart from the id. I considered a loop inside each test, but the strike counters and flashing state would then carry over from one stone to the next, and a failure would not name the stone without extra messages. A parameter gives each stone a fresh arena and a test name such as Stone13.

Take stone 13 as an example. Under the present lines neither stone test has an outcome for it, because the ids are the literals 11 and 12. Under the new lines two quick touches by the role's blade must leave comboReduce_ at 1, and a third touch after 0.15 s must bring it to 2. In the other test an enemy blade must make it flash while the penalty count stays at 0.

Grass needs a different approach. The GrassCase rows describe who touches the grass by layer, type and camp, and they carry no template id. Adding an id to every row would multiply the cases, and it would force the detailed checks of the flight onto templates whose exact details I do not know. The number of blades is one such detail, since it may well differ between templates.

So I add a separate suite for grass 1, 2 and 3 that follows one tuft through its whole life. The role walks through it, the shake ends, the role's blade cuts it, and the remains go away. The template used for the detailed touch cases is probably grass 4, which is why the new suite takes the other three.

For the shake I check the named timer kEedAnimationSpeed and not the speed of the clip player. The timer belongs to EnvGrass itself, so the check does not depend on where a template places its clip player. It must be pending after the role's touch and finished 0.6 s later, because a shake lasts 0.5 s. The grass must still exist at that point, with no combo time gained and no fragments dropped.

For the cut I compare the fragments with the Star() of that very grass, read while the grass is whole. I do not write a number, because each row may give its own. The blades are checked in a loop over FlyNodes(), so the suite makes no claim about how many there are. After the removal only the saved instance id is used, since the reference to the grass is dead by then.

The first road sign has a test that starts from a life of exactly 3 and spaces its blows by hand. I leave that test alone, because its spacing is part of what it checks. Sign 22 gets its own test, which reads the life from the started prop and so holds for whatever the row says, as long as it is at least 1. That lower bound is asserted first, since a sign without life would make the remaining checks meaningless.

Suppose sign 22 has a life of 3. Two blows in the same frame must leave 2, because the second falls inside the guard. The remaining two blows then bring it to 0, and only then is the sign dead. If the row gave a life of 1, the first blow would already break it, the second would be ignored, and no further blows would follow. The same checks hold in both cases.

Breaking a prop blow by blow is needed twice, in the sign 22 test and in the timer test, so I put it into the fixture as StrikeDown. It reads the remaining life once, waits 0.12 s before each blow and confirms that the prop is still alive before striking. A wait of 0.12 s comes to seven frames, which is clear of the 0.1 s guard without resting on an exact boundary. Because the wait comes before the blow, the helper returns right at the fatal strike, when the removal is still pending.

That matters for the timer test. Today it destroys a shaken and a mown grass and expects no puff a second later, but EnvRoadSigns has a DestroySelf of its own and the test leaves it out. I add sign 21, break it before the two touches and assert that its timer is pending. The touches take four frames together, while the first sign's test still strikes the broken sign 0.15 s after its death, so the removal cannot come that early. Breaking the sign after the touches would be worse, because the several blows would use up part of the mown grass's delay.

The sign stands at height 5, away from the two touchers' paths at 0.3, so it meets neither of them. The comments that speak of both timers and of either delay stop being true with three timers, so I reword them. The final wait of one second still exceeds every delay involved, and the expected number of puffs remains 0.

The remaining risk lies in the templates themselves. If one of them places its collider far from its origin, a touch could miss it, and the new test would fail. I consider that unlikely, because these props are meant to be struck where they stand, but the first run has to confirm it. A failure there would be worth looking into, since the role's blade would probably miss at the same spot.

@@ -77,6 +77,17 @@
     // one. A whole Touch takes two frames.
     who.Object().SetPosition({at.x + 20, at.y});
     engine_->RunFrames(1);
+  }
+
+  // Strikes the prop once for each life it has left. The wait comes before each blow, so the first
+  // one is clear of the 0.1 s guard of an earlier strike, and the helper returns right at the last
+  // blow, when whatever the death has set off is still pending.
+  void StrikeDown(ActorBase& prop) {
+    for (int left = prop.ActorAttribute->Life; left > 0; --left) {
+      Run(0.12);
+      EXPECT_FALSE(prop.IsDie()) << left << " lives left";
+      prop.BeAttack(1, {0, 1, 0}, ActorBase::Type::Weapon);
+    }
   }
 
   size_t Fragments() const {
@@ -215,6 +226,44 @@
                       GrassCase{"RoleBlade", "RoleWeapon", ActorBase::Type::Weapon, ActorBase::Camp::Friendly, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the obstacle id. Each template has its own row and its own nodes, so each is
+// taken through a whole life: shaken, at rest again, mown and gone.
+class GrassTemplate : public PropTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrassTemplate, ShakesForTheRoleThenFallsToItsBlade) {
+  EnvGrass& grass = Prop<EnvGrass>(GetParam());
+  // Both are read while the grass is whole; only the id may be used once it is gone.
+  const int star = grass.Star();
+  const int id = grass.Object().InstanceId();
+  BlowProbe& role = Toucher("Role", ActorBase::Type::Role, ActorBase::Camp::Friendly, {20, 0});
+  BlowProbe& blade = Toucher("RoleWeapon", ActorBase::Type::Weapon, ActorBase::Camp::Friendly, {20, 5});
+
+  Touch(role, {0, 0.3f});
+  EXPECT_FALSE(grass.IsDie());
+  EXPECT_TRUE(grass.IsInvoking(EnvGrass::kEedAnimationSpeed));
+  // The shake lasts 0.5 s, so its timer has run out by now and the grass still stands.
+  Run(0.6);
+  ASSERT_NE(engine_->FindObject(id), nullptr);
+  EXPECT_FALSE(grass.IsInvoking(EnvGrass::kEedAnimationSpeed));
+  EXPECT_EQ(comboAdd_->count, 0);
+  EXPECT_EQ(Fragments(), 0u);
+
+  Touch(blade, {0, 0.3f});
+  EXPECT_TRUE(grass.IsDie());
+  EXPECT_EQ(comboAdd_->count, 1);
+  EXPECT_EQ(Fragments(), static_cast<size_t>(star));
+  EXPECT_FALSE(grass.ActorCollider->IsEnable());
+  // The number of blades is the template's own affair; those it has must all fly.
+  for (EnvGrassFly* fly : grass.FlyNodes()) EXPECT_TRUE(fly->IsAction());
+  Run(0.6);
+  EXPECT_EQ(engine_->FindObject(id), nullptr);
+  EXPECT_EQ(ActorManager::Instance()->GetActor(id), nullptr);
+  EXPECT_EQ(Puffs(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, GrassTemplate, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Grass" + std::to_string(info.param); });
+
 TEST_F(PropTest, TheRolesOwnSpinningBladeMowsGrassWithinItsReach) {
   SceneObject& node = engine_->CreateObject("RoleManager");
   auto& roles = node.AddComponent<RoleManager>();
@@ -233,9 +282,13 @@
   EXPECT_EQ(comboAdd_->count, 1);
 }
 
-TEST_F(PropTest, StoneCountsOneStrikeInItsGuardButStoneFourCountsEvery) {
+// The parameter is the obstacle id of a stone that follows the common rules. Stone four (14) is the
+// exception and stands beside it in each test.
+class PlainStone : public PropTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlainStone, StoneCountsOneStrikeInItsGuardButStoneFourCountsEvery) {
   // The two stones are 4 units apart, so a blade on one does not touch the other.
-  EnvStone& stone = Prop<EnvStone>(11, {-2, 0});
+  EnvStone& stone = Prop<EnvStone>(GetParam(), {-2, 0});
   EnvStone& stone4 = Prop<EnvStone>(14, {2, 0});
   BlowProbe& blade = Toucher("RoleWeapon", ActorBase::Type::Weapon, ActorBase::Camp::Friendly, {20, 0});
 
@@ -259,8 +312,8 @@
   EXPECT_FALSE(stone4.IsDie());
 }
 
-TEST_F(PropTest, EnemyBladeFlashesAStoneWithoutSoundOrPenaltyAndLeavesStoneFourAlone) {
-  EnvStone& stone = Prop<EnvStone>(12, {-2, 0});
+TEST_P(PlainStone, EnemyBladeFlashesAStoneWithoutSoundOrPenaltyAndLeavesStoneFourAlone) {
+  EnvStone& stone = Prop<EnvStone>(GetParam(), {-2, 0});
   EnvStone& stone4 = Prop<EnvStone>(14, {2, 0});
   BlowProbe& blade = Toucher("MonsterWeapon", ActorBase::Type::Weapon, ActorBase::Camp::Enemy, {20, 0});
   // Taken once both stones stand, so that only what the strikes add is compared.
@@ -276,6 +329,9 @@
   EXPECT_EQ(audio_->ActiveVoices(), voices);
   EXPECT_EQ(comboReduce_->count, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Props, PlainStone, ::testing::Values(11, 12, 13),
+                         [](const auto& info) { return "Stone" + std::to_string(info.param); });
 
 TEST_F(PropTest, RoadSignNeedsThreeCountedStrikesAndIgnoresBlowsOnceBroken) {
   EnvRoadSigns& sign = Prop<EnvRoadSigns>(21);
@@ -311,6 +367,30 @@
   EXPECT_EQ(Puffs(), 1u);
 }
 
+TEST_F(PropTest, TheOtherRoadSignBreaksOnceItsOwnLifeIsStruckAway) {
+  EnvRoadSigns& sign = Prop<EnvRoadSigns>(22);
+  // The life comes from this sign's own row, so the strikes are counted from it.
+  const int life = sign.ActorAttribute->Life;
+  ASSERT_GE(life, 1);
+  const int id = sign.Object().InstanceId();
+  const int star = sign.Star();
+
+  sign.BeAttack(1, {0, 1, 0}, ActorBase::Type::Weapon);
+  sign.BeAttack(1, {0, 1, 0}, ActorBase::Type::Weapon);
+  EXPECT_EQ(sign.ActorAttribute->Life, life - 1) << "two strikes in one frame count once";
+
+  StrikeDown(sign);
+  EXPECT_TRUE(sign.IsDie());
+  EXPECT_EQ(sign.ActorAttribute->Life, 0);
+  EXPECT_EQ(Fragments(), static_cast<size_t>(star));
+  // The broken sign stays for a moment and then leaves with a puff.
+  EXPECT_NE(engine_->FindObject(id), nullptr);
+  EXPECT_EQ(Puffs(), 0u);
+  Run(0.75);
+  EXPECT_EQ(engine_->FindObject(id), nullptr);
+  EXPECT_EQ(Puffs(), 1u);
+}
+
 // The expected reward is half the combo, rounded down: 7 gives 3, 10 gives 5, and 1 gives nothing.
 struct BoxCase {
   int bestCombo;
@@ -371,20 +451,26 @@
 TEST_F(PropTest, PendingTimersGoWithTheProp) {
   EnvGrass& shaken = Prop<EnvGrass>(1, {-2, 0});
   EnvGrass& mown = Prop<EnvGrass>(2, {2, 0});
+  // The sign stands above the touchers' paths. It is broken first, because its blows take longer
+  // than the two touches and would use up the delay of the mown grass.
+  EnvRoadSigns& broken = Prop<EnvRoadSigns>(21, {0, 5});
+  StrikeDown(broken);
   // The two touchers wait at different heights, so they do not meet each other beside the arena.
   BlowProbe& role = Toucher("Role", ActorBase::Type::Role, ActorBase::Camp::Friendly, {20, 0});
   BlowProbe& blade = Toucher("RoleWeapon", ActorBase::Type::Weapon, ActorBase::Camp::Friendly, {20, 5});
   Touch(role, {-2, 0.3f});
   Touch(blade, {2, 0.3f});
-  // Both timers have to be running here, the one that restores the sway speed and the one that
-  // removes the mown grass; otherwise the end of the test would prove nothing.
+  // All three timers have to be running here, the one that restores the sway speed and the two that
+  // remove the mown grass and the broken sign; otherwise the end of the test would prove nothing.
   ASSERT_TRUE(shaken.IsInvoking(EnvGrass::kEedAnimationSpeed));
   ASSERT_TRUE(mown.IsInvoking(EnvGrass::kDestroySelf));
+  ASSERT_TRUE(broken.IsInvoking(EnvRoadSigns::kDestroySelf));
 
   engine_->Destroy(&shaken.Object());
   engine_->Destroy(&mown.Object());
-  // A full second is longer than either delay, so a timer that survived its prop would have fired
-  // by now.
+  engine_->Destroy(&broken.Object());
+  // A full second is longer than any of the three delays, so a timer that survived its prop would
+  // have fired by now.
   Run(1.0);
   EXPECT_EQ(Puffs(), 0u) << "a destroyed prop's DestroySelf never runs";
 }
